The package tree test finds each file by the path the generator itself computes, so wrong URL parts in packages.json go unnoticed and downloads would fail. It should also check that every listed file lies in the folder the data manager requests it from.

The loop over the package files builds path from dir_->path() and ServerPath(p, *f), then checks existence, size, MD5 and header at that path. ServerPath belongs to the generator, so these checks show only that the generator agrees with itself about the location. The data manager does not use ServerPath. It takes one of the province's path parts by file type, through UrlPathIndexOfType, and puts it after the server's base URL. The loop does not look at those parts, which packages.json carries as "ub" and "u1" to "u5", so a wrong one passes here and only shows up as a failed download.

I want the expected folder to come from the data manager's own mapping. I could write the documented layout into the test as a table of types and folder names, but that table would be a second copy of the generator's rule and would not notice the data manager choosing a different part. UrlPathIndexOfType is declared in navi_engine_data_path.h, so I include that header directly. A small helper beside Record keeps the loop short.

Take synterm.dat of package 0, which has type 5 and lies under p0/t5. If its URL part said "p0/base/" by mistake, the present checks would still pass, because the file exists where ServerPath points. With the new check, the expected folder is "p0/base", the actual one is "p0/t5", and the test fails with the file's path. With the part "p0/t5/", both sides are "p0/t5" and it passes.

Two cases need care. Type 9 has no path part: the mapping returns -1 and the file is served from the root, so the expected folder is the empty string, which is also the parent path of a bare file name. A URL part probably ends in a slash while parent_path gives none, so the helper cuts one final slash. I compare strings rather than fs::path objects, so that a failure prints readable text. The comparison covers base and update files alike, since both go through this loop, and it covers the folder only; the existing checks still deal with the file itself.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "engine/userdata/data_manager/src/navi_engine_data_md5.h"
+#include "engine/userdata/data_manager/src/navi_engine_data_path.h"
 #include "engine/userdata/data_manager/src/navi_engine_version_manager.h"
 #include "testsupport/TempDir.h"
 #include "tools/datagen/AppDataWriter.h"
@@ -47,6 +48,17 @@
     std::snprintf(r.dataVersion, sizeof r.dataVersion, "%s", f.dv.c_str());
     r.unTotalSize = f.size;
     return r;
+}
+
+// The folder the data manager asks the server for when it fetches a file of this type: the
+// province's URL part for the type, or the root ("") for type 9, which has none. A final "/" is
+// cut, because the parent path it is compared with has none.
+std::string UrlFolder(const ProvincePackage& p, int type) {
+    const int part = dm::UrlPathIndexOfType(type);
+    if (part < 0) return "";
+    std::string folder = p.urlPaths[part];
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 // The shared members are static because gtest makes a new fixture object for each test, while the
@@ -94,6 +106,10 @@
         for (const PackageFile* f : files) {
             const std::string path = dir_->path() + "/" + ServerPath(p, *f);
             ASSERT_TRUE(fs::exists(path)) << path;
+            // ServerPath is the generator's own rule, so the folder is also compared with the one
+            // the data manager picks from the URL parts in packages.json.
+            EXPECT_EQ(fs::path(ServerPath(p, *f)).parent_path().generic_string(), UrlFolder(p, f->type))
+                << path;
             EXPECT_EQ(fs::file_size(path), f->size) << path;
             EXPECT_EQ(dm::SampledMd5Matches(U(path), f->md5.c_str()), 1) << path;
             // The expected values come from packages.json and the header from the file on disk, so
